The shared array tests run ArrayBuffer only with its default, exact-size storage. The settings that grow in steps or keep spare elements are where removed values can stay in the block, and the common cases never reach them. Run those cases over such settings too, and check that removed elements come back as zero and that an emptied array has no positions. Also cover appending and assigning between different containers, comparing an Array with an ArrayBuffer, when storage is kept or released, and a long repeatable mix of operations checked against std::vector.

The parameterized suite gets its containers from the Values list, and that list has two entries: Array<unsigned> and ArrayBuffer<unsigned>. The second one uses the default template arguments, which means a growth step of one element and no slack. So every shared case that touches ArrayBuffer runs with a block that is exactly as large as its contents.

That is the least interesting configuration. With exact-size storage, a removal gives the tail back at once, and later growth obtains that room again from the allocator. With slack, the block survives the removal and the old values are still in it. Any operation that promises zeroed new elements then has to clear them itself, and the only test that uses a growth step looks at GetCapacity and at nothing else.

A concrete input shows the difference. Take {1, 2, 3, 4}, remove two elements from index 2, and set the count back to 4. The contract gives {1, 2, 0, 0}. If the clearing were lost, a buffer that keeps its block would show {1, 2, 3, 4} again, while the exact-size buffer would read whatever realloc hands over, which might happen to be zero. Today neither situation is pinned down, because no case follows a removal with growth in a container that has spare room.

The smallest step with the widest effect is to put more entries into the Values list. I add ArrayBuffer<unsigned, 4, 0>, which allocates four elements at a time, and ArrayBuffer<unsigned, 1, 8>, which tolerates eight spare elements. Both use the same two flags as the existing ArrayBuffer entry, false and false, because the growth settings change storage and not return values. All the shared cases then run over four containers without being copied.

I prefer this to writing separate ArrayBuffer tests for insertion, removal and assignment under each setting. Separate tests would repeat expectations that the suite already states once, and they would drift apart. The comments at the top of the file and above Kind speak of two kinds, so they have to change, since one container now appears with three storage settings.

The new entries alone do not give the removal-then-growth sequence a case of its own, so I add a shared case for it. It regrows once through SetCount and once through InsertItems at the front, where the existing element has to move aside: from {1} the result is {0, 0, 1}. Then it empties the array and checks that the first and end positions are null. That last check matters for the slack setting, where the block probably still exists although the count is 0; a position taken straight from the block would be wrong there. Growing again to three elements must give three zeros.

AppendItems and Assign take any IIterable, yet the existing test builds its sources with Make, so source and target are always the same kind. A further case uses one Array and one plain ArrayBuffer as sources for every kind. Starting from {1, 2}, appending {3, 4} and then {5} gives counts 4 and 5 and the contents {1, 2, 3, 4, 5}. It also assigns in the other direction, from the container under test into the Array, and checks that the source buffer still holds {5}.

Hand-written cases only cover orders of operations that somebody thought of. For the rest I want a longer run in which std::vector serves as the model. Each of 500 steps picks an operation, applies it to both sides, compares the result code, and then compares the full contents. The operations are inserting zeros, removing a range, inserting one value, removing one value, setting the count, and swapping.

The run must be repeatable, or a failure would be useless. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not fix what uniform_int_distribution makes of it. So I take the remainder of the raw numbers instead of using a distribution. The slight bias is irrelevant here. A trace message carries the step number, and the content check is an ASSERT, so the first divergence ends the test and is not buried under the consequences.

Two known differences between the kinds have to be respected in that loop. Inserting a single value returns either the index or the new count, and the flag addReturnsIndex already decides that. Removing zero elements at the end index is refused by one kind and accepted by the other. That case has its own check through removeNoneAtEndFails, so the loop skips removals whose index equals the count. Swapping deliberately keeps out-of-range picks: with a count of 2, an index of 1 and a partner of 5 must return E_INVALIDARG and leave the contents alone.

The storage rules themselves belong in the ArrayBuffer tests. For a step of four, the present test ends at four elements and 16 bytes. I extend it downwards: one element leaves 12 spare bytes, less than a whole step, so the 16 bytes stay, and zero elements release the block completely. This fixes the lower edge of the same rule that the 32-to-16 transition already shows.

Slack needs a test of its own, because its limit is a comparison that is easy to get wrong by one. With ArrayBuffer<std::uint32_t, 1, 4>, six elements occupy 24 bytes. Going to two leaves 16 spare bytes, exactly the slack, so both the capacity and the address must stay. Going to one would leave 20 spare bytes, so the storage shrinks to 4 bytes. An emptied buffer of four elements also sits exactly on the limit: it keeps its 16 bytes and a non-null GetBuffer, while GetFirstPosition is null.

Finally, Array can be compared with any IIterable, but the neighbouring test only compares Array<WString> objects with each other. I add a comparison with an ArrayBuffer that has slack. Equal contents compare equal, a shorter buffer compares unequal even though the removed 3 may still lie in its block, and swapped elements compare unequal. I place it beside the existing Array comparison, since the operator belongs to Array.

The includes grow by <algorithm>, <random> and <utility> for std::min, std::mt19937 and std::swap. None of the existing expectations needs a different value, and that is itself a useful statement: the shared behaviour is supposed to be independent of the growth step and the slack. If one of the old cases ever fails only for a new entry, the name of the kind in the test name points directly at the storage setting.

@@ -1,10 +1,10 @@
 /*
  * Tests the array containers and the string search built on them. The ArrayKinds cases run the
- * same steps on Array and ArrayBuffer through the IArray interface: a factory makes the container,
- * Fill loads it, the test changes it, and Items copies the contents out for comparison. Where the
- * two kinds return different results, a flag in Kind selects the expected value. The remaining
- * tests cover what belongs to one container, such as exceptions, capacity and shared string
- * buffers.
+ * same steps on Array and on ArrayBuffer with several storage settings through the IArray
+ * interface: a factory makes the container, Fill loads it, the test changes it, and Items copies
+ * the contents out for comparison. Where the kinds return different results, a flag in Kind
+ * selects the expected value. The remaining tests cover what belongs to one container, such as
+ * exceptions, capacity and shared string buffers.
  */
 #include "Utilities/Storage/Array.h"
 #include "Utilities/Storage/ArrayBuffer.h"
@@ -12,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace PX {
@@ -32,8 +35,9 @@
   for (std::uint32_t i = 0; i < v.size(); ++i) a.GetAt(i) = v[i];
 }
 
-// The common behaviour, run over both containers. The two differ on purpose
-// in a few results; those are the expected values named after the kind.
+// The common behaviour, run over Array and over ArrayBuffer with different
+// growth steps and slack. The two containers differ on purpose in a few
+// results, which the flags select; the storage settings change no result.
 struct Kind {
   // Becomes part of the test name, so it may hold only characters that gtest accepts there.
   const char* name;
@@ -135,6 +139,25 @@
   EXPECT_EQ(a->GetCount(), 0u);
 }
 
+TEST_P(ArrayKinds, RemovedElementsComeBackAsZero) {
+  // A container with spare room still has the removed values in its block, so growing again has to
+  // clear them.
+  auto a = Make({1, 2, 3, 4});
+  EXPECT_EQ(a->RemoveItems(2, 2), 2);
+  EXPECT_EQ(a->SetCount(4), 4);
+  EXPECT_EQ(Items(*a), (std::vector<unsigned>{1, 2, 0, 0}));
+  // The same through an insertion that moves the remaining element.
+  EXPECT_EQ(a->SetCount(1), 1);
+  EXPECT_EQ(a->InsertItems(0, 2), 3);
+  EXPECT_EQ(Items(*a), (std::vector<unsigned>{0, 0, 1}));
+  // An emptied array has no positions, whether or not it keeps its block.
+  EXPECT_EQ(a->RemoveAll(), S_OK);
+  EXPECT_EQ(a->GetFirstPosition(), nullptr);
+  EXPECT_EQ(a->GetEndPosition(), nullptr);
+  EXPECT_EQ(a->InsertItems(0, 3), 3);
+  EXPECT_EQ(Items(*a), (std::vector<unsigned>{0, 0, 0}));
+}
+
 TEST_P(ArrayKinds, AppendAssignAndSwap) {
   auto a = Make({1, 2});
   auto b = Make({3, 4});
@@ -164,10 +187,84 @@
   EXPECT_EQ(Items(*c), (std::vector<unsigned>{6, 5}));
 }
 
+TEST_P(ArrayKinds, AppendAndAssignReadOtherContainers) {
+  Array<unsigned> objects;
+  ArrayBuffer<unsigned> values;
+  Fill(objects, {3, 4});
+  Fill(values, {5});
+  auto a = Make({1, 2});
+  EXPECT_EQ(a->AppendItems(objects), 4);
+  EXPECT_EQ(a->AppendItems(values), 5);
+  EXPECT_EQ(Items(*a), (std::vector<unsigned>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(a->Assign(values), 1);
+  EXPECT_EQ(Items(*a), (std::vector<unsigned>{5}));
+  // The other direction: the container under test is the source.
+  EXPECT_EQ(objects.Assign(*a), 1);
+  EXPECT_EQ(Items(objects), (std::vector<unsigned>{5}));
+  EXPECT_EQ(Items(values), (std::vector<unsigned>{5}));
+}
+
+TEST_P(ArrayKinds, LongOperationSequenceMatchesAVector) {
+  auto a = Make();
+  std::vector<unsigned> model;
+  auto size = [&model] { return static_cast<PXRESULT>(model.size()); };
+  // The standard fixes the numbers mt19937 gives for a seed, but not those of the distributions,
+  // so the remainder is taken directly and every run makes the same steps.
+  std::mt19937 rng(2024);
+  auto below = [&rng](std::uint32_t limit) { return static_cast<std::uint32_t>(rng() % limit); };
+  for (unsigned step = 1; step <= 500; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const auto count = static_cast<std::uint32_t>(model.size());
+    const std::uint32_t index = below(count + 1);
+    const std::uint32_t n = below(7);
+    switch (below(6)) {
+      case 0:
+        model.insert(model.begin() + index, n, 0u);
+        EXPECT_EQ(a->InsertItems(index, n), size());
+        break;
+      case 1: {
+        // Removing nothing at the end differs between the kinds and is checked above.
+        if (index == count) continue;
+        const std::uint32_t removed = std::min(n, count - index);
+        model.erase(model.begin() + index, model.begin() + index + removed);
+        EXPECT_EQ(a->RemoveItems(index, removed), size());
+        break;
+      }
+      case 2:
+        model.insert(model.begin() + index, step);
+        EXPECT_EQ(a->InsertItem(index, step), GetParam().addReturnsIndex ? static_cast<PXRESULT>(index) : size());
+        break;
+      case 3: {
+        if (index == count) continue;
+        const unsigned expected = model[index];
+        unsigned out = 0;
+        model.erase(model.begin() + index);
+        EXPECT_EQ(a->RemoveItem(index, out), size());
+        EXPECT_EQ(out, expected);
+        break;
+      }
+      case 4:
+        model.resize(index + n);
+        EXPECT_EQ(a->SetCount(index + n), size());
+        break;
+      default: {
+        const bool valid = index < count && n < count;
+        if (valid) std::swap(model[index], model[n]);
+        EXPECT_EQ(a->SwapItems(index, n), valid ? S_OK : E_INVALIDARG);
+        break;
+      }
+    }
+    // Stops at the first difference, since all later steps would only repeat it.
+    ASSERT_EQ(Items(*a), model);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Containers, ArrayKinds,
     testing::Values(Kind{"Array", [] { return std::shared_ptr<IArray<unsigned>>(new Array<unsigned>); }, true, true},
-                    Kind{"ArrayBuffer", [] { return std::shared_ptr<IArray<unsigned>>(new ArrayBuffer<unsigned>); }, false, false}),
+                    Kind{"ArrayBuffer", [] { return std::shared_ptr<IArray<unsigned>>(new ArrayBuffer<unsigned>); }, false, false},
+                    Kind{"ArrayBufferInSteps", [] { return std::shared_ptr<IArray<unsigned>>(new ArrayBuffer<unsigned, 4, 0>); }, false, false},
+                    Kind{"ArrayBufferWithSlack", [] { return std::shared_ptr<IArray<unsigned>>(new ArrayBuffer<unsigned, 1, 8>); }, false, false}),
     [](const testing::TestParamInfo<Kind>& info) { return std::string(info.param.name); });
 
 TEST(Array, BadIndexThrowsOutOfRange) {
@@ -212,6 +309,32 @@
   EXPECT_EQ(a.GetCapacity(), 8u * sizeof(std::uint32_t));
   a.SetCount(4);
   EXPECT_EQ(a.GetCapacity(), 4u * sizeof(std::uint32_t));
+  // One element leaves 12 spare bytes, less than a step, so the storage stays until it is empty.
+  a.SetCount(1);
+  EXPECT_EQ(a.GetCapacity(), 4u * sizeof(std::uint32_t));
+  a.SetCount(0);
+  EXPECT_EQ(a.GetCapacity(), 0u);
+  EXPECT_EQ(a.GetBuffer(), nullptr);
+}
+
+TEST(ArrayBuffer, SlackKeepsTheStorageUpToItsLimit) {
+  ArrayBuffer<std::uint32_t, 1, 4> a;
+  a.SetCount(6);
+  EXPECT_EQ(a.GetCapacity(), 6u * sizeof(std::uint32_t));
+  // Two elements leave exactly the four spare ones allowed: the block stays where it is.
+  const std::uint32_t* const data = a.GetBuffer();
+  a.SetCount(2);
+  EXPECT_EQ(a.GetCapacity(), 6u * sizeof(std::uint32_t));
+  EXPECT_EQ(a.GetBuffer(), data);
+  // A fifth spare element is too many, and the storage shrinks to the exact size.
+  a.SetCount(1);
+  EXPECT_EQ(a.GetCapacity(), 1u * sizeof(std::uint32_t));
+  // Emptying four elements is within the limit too, so there is a block but no position in it.
+  a.SetCount(4);
+  EXPECT_EQ(a.RemoveAll(), S_OK);
+  EXPECT_EQ(a.GetCapacity(), 4u * sizeof(std::uint32_t));
+  EXPECT_NE(a.GetBuffer(), nullptr);
+  EXPECT_EQ(a.GetFirstPosition(), nullptr);
 }
 
 TEST(Array, HoldsFullObjectsAndComparesElementwise) {
@@ -232,6 +355,21 @@
   EXPECT_TRUE(a.GetAt(1).IsEmpty());
 }
 
+TEST(Array, ComparesWithAnArrayBuffer) {
+  Array<unsigned> a;
+  ArrayBuffer<unsigned, 1, 8> b;
+  Fill(a, {1, 2, 3});
+  Fill(b, {1, 2, 3});
+  EXPECT_TRUE(a == b);
+  // The removed 3 may still lie in the block of b, but only counted elements take part.
+  b.RemoveItems(2, 1);
+  EXPECT_FALSE(a == b);
+  a.RemoveItems(2, 1);
+  EXPECT_TRUE(a == b);
+  b.SwapItems(0, 1);
+  EXPECT_FALSE(a == b);
+}
+
 TEST(StringArrayT, FindByTextAndByPointer) {
   StringArray names;
   names.AddItem(WString(u"Device"));
